The join tests fit two inputs in one run and check the exported pictures against the cut list, but only through the ordinary export. A fit can also have its pictures rendered in several segments that are joined afterwards, and nothing here checks that route on these inputs. A frame lost, doubled or wrongly blended where pieces meet would go unnoticed. For every join case, a fit that asks for a segmented export should be held to the same checks as the ordinary one and should show the same frames, including those a dissolve computes. The existing checks must stay as strict as they are.

The present test does everything in one body. It generates two lossless inputs, fits them once with a target of +0% to get the unedited frames, fits them again with the case's target, and compares the two decoded outputs by way of the cut list. Both fits go through RunFitInProcess, which takes a command line, sets modulePath and leaves every other field of the request as the command sets it.

One of those fields is renderSegments in FitRequest. Its default of 1 means one pass, N means up to N segments, and 0 means as many as pay, which is one pass for outputs under a minute. The target run never sets it, so this test exercises only whatever the command line gives by default, and for outputs as short as these that is probably one pass.

The segmented route is where the inputs of this test become interesting. The exporter cuts the output into frame ranges, encodes each range on its own, and copies the coded pictures together. A range boundary has to stay clear of clip joins and transitions, and each piece after the first has to start its decoders in the middle of a source. An edit placed within two frames of the join between two files is a demanding input for those rules.

What the segmented output must satisfy is already written down in this test: the length follows from the list, no frame is black, and each frame that no dissolve computed equals a known unedited frame. I therefore do not want a second, weaker set of checks. I want the existing ones to take any finished fit as their input, so that both routes are judged by the same code.

The obvious shortcut is to turn the test body into a loop over segment counts. That would mix the two routes in one test result, and it would leave no good place for a comparison between them. A second parameter through a combined generator would rename every existing case, and it has the same drawback, because each instance would see only one of the two outputs. A fixture with shared setup and two tests keeps the existing test name and gives the new property a name of its own.

So FitJoin gains a SetUp that makes the two inputs and decodes their unedited run into unedited_. The assertion that the unedited run is longer than c.join moves there with it. A fatal failure in SetUp makes the framework skip the test body, so a broken input still stops the test before anything is compared.

RunFit then performs the case's fit. RunFitInProcess offers no way to change the request after it is parsed, so RunFit calls FitRequestFromArguments on the same words, sets modulePath as RunFitInProcess does, sets renderSegments, and runs a FitJob. Whether the fit command has an option for the segment count would have to be checked in the command itself; setting the field directly avoids depending on that. The success check stays equally strict, because RunFitInProcess returns exit code 0 exactly when the status is kOk.

RunFit copies only the decoded frames, the parsed list and the edit counts into FittedOutput. FitResult also holds a reference to the module's action data. Keeping one result alive while a second job runs is something this test does not do today, and I see no reason to start. The frames and the list must outlive the job because the new test compares two of each.

The comparison code becomes ExpectExactlyTheListedEdits. It reads fit.list, fit.frames and fit.edits in place of the former locals, and its expectations keep their conditions. That includes the requirement that some edit lies within two frames of the join, so the segmented fit has to prove that it too covers the interesting spot.

Those checks alone leave a hole for the segmented route, because frames in the blended set are skipped. Take a repeat of one frame at frame 99 with a two-frame transition and no earlier edits. The offset is then 1 and lead is 1, so output frames 99 and 100 are put into blended. If a segment rendered frame 99 as a flat mid-gray picture, Black would return false, the comparison loop would continue past it, and the test would pass. The present lines have no reference picture for such a frame.

The one-pass export supplies that reference. The codec is ffv1, which is lossless, and the exporter documents the same per-frame rules for a segment as for a whole export, so the two outputs should agree in every decoded picture. The new test therefore compares all frames without consulting blended. In the example, the gray frame 99 differs from frame 99 of the one-pass output and is reported by number.

Length is the other likely failure. Suppose the unedited run has 200 frames and the list repeats six and removes none. The expected length is 206. A segmented export that drops one picture between its pieces gives 205. Today no run in this test would produce that file. With the shared check, 205 against 206 fails, and the size assertion stops the comparison before it indexes past the end of the shorter output.

I ask for two segments. The exporter allows no segment shorter than two seconds of frames by default, and it puts boundaries near the even division of the output, so two is a count that outputs of a few seconds can probably still honour, with the boundary in the middle region. The exporter may also fall back to one pass where it judges that coded pictures cannot be joined by copy. The new test would then still hold but would prove less, and FitResult has no field that says which happened. I say "up to" in the comment for that reason and do not assert the count. Whether ffv1 in Matroska is accepted for joining still has to be checked in the exporter.

The new test also compares the two cut lists as text, before the frames. Rendering in segments happens after planning, so the lists should be identical, and if they ever are not, that message explains the frame differences that follow. The cost is one more generation of the inputs and three fits per case, all on pictures of small size. I accept that, since sharing files between the two tests would make them depend on each other's order.

@@ -4,7 +4,9 @@
 // an unedited run of the same inputs are decoded by ffmpeg as small gray
 // pictures, and the output must be the unedited frames with exactly the edits
 // the cut list names: its length, every frame no dissolve computed, no black
-// frame, and the summary's counts.
+// frame, and the summary's counts. The same fit with its pictures rendered in
+// segments and joined must pass the same checks and show the same frames as
+// the fit rendered in one pass, those a dissolve computes among them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FitJobSupport.h"
@@ -26,6 +29,7 @@
 using testing_support::RunCommand;
 using testing_support::RunFitInProcess;
 using testing_support::RunSnugfit;
+using testing_support::ShellWords;
 using testing_support::TempDir;
 
 constexpr std::size_t kGrayBytes = 32 * 18;
@@ -49,6 +53,13 @@
     return std::all_of(frame.begin(), frame.end(), [](char c) { return static_cast<unsigned char>(c) < 20; });
 }
 
+// What one fit left: its decoded pictures, its cut list and its edit counts.
+struct FittedOutput {
+    std::vector<std::string> frames;
+    json list;
+    app::EditCounts edits;
+};
+
 struct JoinFitCase {
     const char* name;
     std::string first, second;  // ffmpeg input arguments of the two inputs
@@ -58,26 +69,52 @@
 
 void PrintTo(const JoinFitCase& c, std::ostream* os) { *os << c.name; }
 
-class FitJoin : public ::testing::TestWithParam<JoinFitCase> {};
-
-TEST_P(FitJoin, OutputIsTheUneditedFramesWithExactlyTheListedEdits) {
+class FitJoin : public ::testing::TestWithParam<JoinFitCase> {
+protected:
+    // Makes the two inputs and decodes an unedited run of them.
+    void SetUp() override;
+    // Runs the case's fit with its pictures rendered in up to `renderSegments`
+    // segments (1: one pass) and reads back what it wrote, under `name`.
+    void RunFit(const std::string& name, int renderSegments, FittedOutput& fit) const;
+    // The fit's output is the unedited frames with exactly the edits its list names.
+    void ExpectExactlyTheListedEdits(const FittedOutput& fit) const;
+
+    TempDir dir_;
+    std::string inputs_;  // the inputs and their options, as fit arguments
+    std::vector<std::string> unedited_;
+};
+
+void FitJoin::SetUp() {
     const JoinFitCase& c = GetParam();
-    TempDir dir;
-    const std::string a = dir.File("a.mkv"), b = dir.File("b.mkv"), ref = dir.File("ref.mkv"), out = dir.File("out.mkv"),
-                      cuts = dir.File("cuts.json");
+    const std::string a = dir_.File("a.mkv"), b = dir_.File("b.mkv"), ref = dir_.File("ref.mkv");
     Generate(a, c.first);
     Generate(b, c.second);
-    const std::string inputs = Quote(a) + " " + Quote(b) + " --video-codec ffv1 " + c.options;
-
-    auto r = RunFitInProcess(inputs + " -t +0% -o " + Quote(ref) + " -q");
+    inputs_ = Quote(a) + " " + Quote(b) + " --video-codec ffv1 " + c.options;
+
+    const auto r = RunFitInProcess(inputs_ + " -t +0% -o " + Quote(ref) + " -q");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    app::fit::FitResult fitted;
-    r = RunFitInProcess(inputs + " -t " + c.target + " -o " + Quote(out) + " --cuts " + Quote(cuts), &fitted);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto unedited = GrayFrames(ref, dir), output = GrayFrames(out, dir);
-    ASSERT_GT(unedited.size(), static_cast<std::size_t>(c.join));
-
-    const json list = json::parse(testing_support::ReadAll(cuts));
+    unedited_ = GrayFrames(ref, dir_);
+    ASSERT_GT(unedited_.size(), static_cast<std::size_t>(c.join));
+}
+
+void FitJoin::RunFit(const std::string& name, int renderSegments, FittedOutput& fit) const {
+    const std::string out = dir_.File(name + ".mkv"), cuts = dir_.File(name + ".json");
+    app::fit::FitRequest request = app::FitRequestFromArguments(
+        ShellWords(inputs_ + " -t " + GetParam().target + " -o " + Quote(out) + " --cuts " + Quote(cuts)));
+    request.modulePath = SNUGFIT_MODULE_PATH;
+    request.renderSegments = renderSegments;
+    app::fit::FitJob job(std::move(request));
+    const app::fit::FitResult fitted = job.Run();
+    ASSERT_EQ(fitted.status, app::fit::FitStatus::kOk) << fitted.error;
+    fit.frames = GrayFrames(out, dir_);
+    fit.list = json::parse(testing_support::ReadAll(cuts));
+    fit.edits = fitted.videoEdits;
+}
+
+void FitJoin::ExpectExactlyTheListedEdits(const FittedOutput& fit) const {
+    const JoinFitCase& c = GetParam();
+    const std::vector<std::string>& output = fit.frames;
+    const json& list = fit.list;
     const std::int64_t rate = list["rate"].get<std::int64_t>();
     // The unedited frame each output frame should show, in list order; the
     // frames a dissolve computes are not compared.
@@ -104,21 +141,45 @@
         const std::int64_t lead = (transition + 1) / 2;
         for (std::int64_t k = 0; k < transition; ++k) blended.insert(frame + offset - lead + k);
     }
-    for (; next < static_cast<std::int64_t>(unedited.size()); ++next) expected.push_back(next);
+    for (; next < static_cast<std::int64_t>(unedited_.size()); ++next) expected.push_back(next);
     EXPECT_TRUE(nearJoin) << "no edit lies within two frames of the join at frame " << c.join;
 
     // The output lost or gained exactly what the list says, and the result says the same.
-    EXPECT_EQ(static_cast<std::int64_t>(output.size()), static_cast<std::int64_t>(unedited.size()) + repeated - removed);
-    EXPECT_EQ(fitted.videoEdits.removed, removed);
-    EXPECT_EQ(fitted.videoEdits.repeated, repeated);
+    EXPECT_EQ(static_cast<std::int64_t>(output.size()), static_cast<std::int64_t>(unedited_.size()) + repeated - removed);
+    EXPECT_EQ(fit.edits.removed, removed);
+    EXPECT_EQ(fit.edits.repeated, repeated);
 
     for (std::size_t k = 0; k < output.size(); ++k) EXPECT_FALSE(Black(output[k])) << "output frame " << k << " is black";
     ASSERT_EQ(output.size(), expected.size());
     int differing = 0;
     for (std::size_t k = 0; k < output.size(); ++k) {
         if (blended.count(static_cast<std::int64_t>(k))) continue;
-        if (output[k] != unedited[static_cast<std::size_t>(expected[k])] && ++differing <= 5)
+        if (output[k] != unedited_[static_cast<std::size_t>(expected[k])] && ++differing <= 5)
             ADD_FAILURE() << "output frame " << k << " is not unedited frame " << expected[k];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(FitJoin, OutputIsTheUneditedFramesWithExactlyTheListedEdits) {
+    FittedOutput fit;
+    ASSERT_NO_FATAL_FAILURE(RunFit("out", 1, fit));
+    ExpectExactlyTheListedEdits(fit);
+}
+
+// The one-pass output also tells what the frames a dissolve computes should
+// show, so here every frame is compared.
+TEST_P(FitJoin, RenderedInSegmentsTheOutputShowsTheSameFrames) {
+    FittedOutput whole, segmented;
+    ASSERT_NO_FATAL_FAILURE(RunFit("whole", 1, whole));
+    ASSERT_NO_FATAL_FAILURE(RunFit("segmented", 2, segmented));
+    ExpectExactlyTheListedEdits(segmented);
+
+    EXPECT_EQ(segmented.list.dump(), whole.list.dump()) << "the two fits planned different edits";
+    ASSERT_EQ(segmented.frames.size(), whole.frames.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+        if (segmented.frames[k] != whole.frames[k] && ++differing <= 5)
+            ADD_FAILURE() << "output frame " << k << " differs between the segmented and the one-pass export";
     }
     EXPECT_EQ(differing, 0);
 }
